An agent that wants the library to read its startup files again has to keep both paths it gave to SS_Init and pass them back. SS_LoadLocalProperties and SS_LoadGroupSettings hand a null path straight to the session-config module, so null has no useful meaning there, although SS_SaveGroupSettings already accepts it. A null path to either load function should mean the corresponding file given to the SS_Init call that started the library. Calls with a non-null path must behave as they do now, and an SS_Init that starts nothing must not change which local property file is reloaded.

SS_LoadLocalProperties and SS_LoadGroupSettings both forward path unchanged to the session-config binding inside ExportFrame. A null path therefore reaches the module as null, and the module probably refuses it as a bad argument. An agent that only wants to reread what it started with must store both paths itself, even though it already handed them to SS_Init. The public header gives null a meaning for SS_SaveGroupSettings, namely the file last loaded, but says nothing about null for the two load functions. That leaves room to define it without contradicting a documented result.

For group settings the path is already at hand. The services object keeps the file given to SS_Init and returns it through GroupSettingsFile(), so the export only has to choose between path and that string. ReloadGroupSettings() on the same object looks tempting, but it returns void and only traces a failure, whereas this export has to return the module's status. Calling the binding's LoadGroupSettings with the chosen path keeps that result.

The local property file is harder, because the services object offers no accessor for it. Adding one would spread the work over the class and its initialisation. SS_Init receives the path in this file, so I keep a copy here, in an anonymous namespace, guarded by a mutex because exports may run on several threads. StartupLocalPropertyFile() returns a copy, so the mutex is not held while the module reads the file. Holding it there could deadlock if a trace function or a notification called back into an export that needs it.

The order inside SS_Init matters. If I copied the path after InitializeLibrary succeeded, a failed allocation would be turned into ZEL_E_INTERNAL while the library was in fact running. So I build the string first and only swap it into place afterwards, which allocates nothing. The swap happens only for status 0. ZEL_I_SS_ALREADY_INITIALIZED means that nothing changed, so the remembered path must not change either, and the same holds for every failure. The copy also has to tolerate a null localPropertyFile, because judging that argument remains the job of InitializeLibrary. The comment above the try block names InitializeLibrary as the only source of exceptions, which stops being true, so I reword it.

Suppose an agent starts the library with "/etc/agent/local.properties" and "/etc/agent/group.xml". Today SS_LoadLocalProperties(nullptr) passes null to the binding's LoadLocalProperties, and SS_LoadGroupSettings(nullptr) does the same with its counterpart. With the new behaviour the binding receives "/etc/agent/local.properties" and "/etc/agent/group.xml" respectively. SS_LoadGroupSettings("/tmp/other.xml") passes "/tmp/other.xml" in both cases, and a later null call goes back to "/etc/agent/group.xml", not to the file loaded last. That differs from the null rule of SS_SaveGroupSettings, so the comment says which file is meant.

There are a few edge cases. Before SS_Init and after SS_ShutDown, ExportFrame still answers ZEL_E_SS_NOT_INITIALIZED, because the path is looked up inside the frame. An empty string is not null, so it is forwarded as it is today. A missing local property file does not make SS_Init fail, but a reload reports whatever status the module gives for it. The paths are stored as given, so a relative one is probably resolved against the working directory at the time of the reload.

One short window remains: another thread could call SS_LoadLocalProperties(nullptr) after the library is published but before SS_Init has stored the path. It would then use the path of an earlier start, or an empty one. Holding the mutex across InitializeLibrary would close that window, but it would bring back the risk of a callback deadlocking. I accept the window, because an agent should not rely on the startup path before SS_Init has returned.

A test should start the library, change a value in each startup file, call both functions with null and check that the new values take effect. It should also call SS_Init a second time with another local property path, expect ZEL_I_SS_ALREADY_INITIALIZED, and check that a null reload still reads the first file. After SS_ShutDown and a fresh SS_Init with new paths, null should select the new files. Loading a different group settings file by path and then passing null pins down that the startup file is chosen.

@@ -1,5 +1,8 @@
 // The exported functions. Each one is a few lines inside the export frame (library.h);
 // the version script exports.map keeps every other symbol local.
+#include <mutex>
+#include <string>
+
 #include "runtime/platform.h"
 #include "sensor_services/library.h"
 #include "sensor_services/sensor_services_object.h"
@@ -13,14 +16,40 @@
 using zel::ss::CSensorServices;
 using zel::ss::ExportFrame;
 
+namespace {
+
+// The local property file given to the SS_Init call that last started the library, for
+// SS_LoadLocalProperties with a null path. The services object keeps only the group settings file.
+std::mutex g_startupLock;
+std::string g_localPropertyFile;
+
+// Takes `path` over without allocating, so it cannot fail once the library runs.
+void RememberLocalPropertyFile(std::string& path) noexcept {
+    std::lock_guard<std::mutex> lock(g_startupLock);
+    g_localPropertyFile.swap(path);
+}
+
+// A copy, so that the lock is not held while the module reads the file.
+std::string StartupLocalPropertyFile() {
+    std::lock_guard<std::mutex> lock(g_startupLock);
+    return g_localPropertyFile;
+}
+
+}  // namespace
+
 SS_EXPORT uint32_t SS_Init(const char* version, const char* localPropertyFile, const char* groupSettingsFile,
                            const char* agentIdentifier, uint32_t option, const SS_PlatformServices* platform,
                            const SS_TraceSink* trace) {
-    // Keeps any C++ exception from crossing the C boundary. Whatever escapes InitializeLibrary is
+    // Keeps any C++ exception from crossing the C boundary. Whatever is thrown in the block is
     // turned into ZEL_E_INTERNAL.
     try {
-        return zel::ss::InitializeLibrary(version, localPropertyFile, groupSettingsFile, agentIdentifier, option,
-                                          platform, trace);
+        // Copied before the start: running out of memory here leaves the library as it was.
+        std::string startupFile = localPropertyFile ? localPropertyFile : "";
+        const uint32_t status = zel::ss::InitializeLibrary(version, localPropertyFile, groupSettingsFile,
+                                                           agentIdentifier, option, platform, trace);
+        // A call that did not start the library leaves the remembered path alone.
+        if (status == 0) RememberLocalPropertyFile(startupFile);
+        return status;
     } catch (...) {
         return ZEL_E_INTERNAL;
     }
@@ -50,13 +79,21 @@
 }
 
 SS_EXPORT uint32_t SS_LoadLocalProperties(const char* path) {
-    // Goes straight to the session-config binding, which the services object holds from Init until
-    // Cleanup.
-    return ExportFrame([&](CSensorServices& services) { return services.Binding()->LoadLocalProperties(path); });
+    // Goes to the session-config binding, which the services object holds from Init until Cleanup.
+    // A null path means the local property file given to SS_Init.
+    return ExportFrame([&](CSensorServices& services) {
+        if (path) return services.Binding()->LoadLocalProperties(path);
+        const std::string startupFile = StartupLocalPropertyFile();
+        return services.Binding()->LoadLocalProperties(startupFile.c_str());
+    });
 }
 
+// A null path means the group settings file given to SS_Init, whichever file was loaded last.
 SS_EXPORT uint32_t SS_LoadGroupSettings(const char* path) {
-    return ExportFrame([&](CSensorServices& services) { return services.Binding()->LoadGroupSettings(path); });
+    return ExportFrame([&](CSensorServices& services) {
+        const char* const file = path ? path : services.GroupSettingsFile().c_str();
+        return services.Binding()->LoadGroupSettings(file);
+    });
 }
 
 SS_EXPORT uint32_t SS_SaveGroupSettings(const char* path) {
